In the number editor, a value can only be stepped with the mouse. The arrows and page areas of the scroll bar change it, and the Max and Min labels copy a limit, but the keyboard can only type digits. With the value field focused and editable, Up and Down should do what the bar's arrows do, Page Up and Page Down what its page areas do, and Ctrl+Page Up and Ctrl+Page Down should enter the maximum and the minimum. The field's tooltip should name these keys. In a read-only dialog the keys must change nothing and the tooltip stays empty.

The dialog has two ways to change a number without typing it, and both need a mouse. The constructor connects the bar's actionTriggered signal to onScrollAction, and it connects the clicked signals of the maximum and minimum labels to copyIntoValue. The value field itself has only its textChanged connection. Nothing there looks at key presses, so Up or Page Up in the field never reaches the stepping code.

Tabbing to the bar is no way out either. Qt gives a QScrollBar the focus policy NoFocus by default, and a scroll bar without focus receives no keys. The natural place for the keys is therefore the value field, where the user is already typing. QLineEdit is a single-line widget and has no use for Page Up or Page Down. Up and Down mean nothing to it on most platforms, so I take nothing useful away from it.

The next question is what a key should run. I could call stepValue straight from a key handler, but then the keys and the bar would be two lists of the same step sizes. onScrollAction already maps each slider action to its effect: stepValue(+1) and stepValue(-1) for single steps, stepValue(+10) and stepValue(-10) for page steps, and a write of m_maximumText or m_minimumText for the two ends. I prefer to turn a key into one of those actions and let the bar deliver it.

QAbstractSlider has a public method for this, triggerAction. It moves the slider position, emits actionTriggered and then takes the slider position as the value, which is the sequence a click on the bar's arrow goes through. So onScrollAction needs no new code, only comments that name the key beside each action. A later change to a step size then applies to the mouse and the keyboard together, although the tooltip text would have to follow by hand.

To see the keys I need to get in front of the line edit. Overriding eventFilter or keyPressEvent in the dialog would need a declaration in its class, and a QLineEdit subclass would be a larger replacement than the job calls for. A small QObject in the anonymous namespace, CBarKeyFilter, can be installed on the field instead. It declares no signals or slots, so it needs no Q_OBJECT macro. The field is its parent and deletes it.

QShortcut objects on the field would be the other candidate. They go through the shortcut map, which depends on the active window and on how the focused widget answers the shortcut override event, and each key would need its own object and connection. The filter sees the plain KeyPress event, auto-repeat included, so holding Up keeps stepping. Everything else passes through to the field untouched.

The mapping itself sits in a free function, barActionOf, which returns an empty optional for any key the field should handle itself. The direction deserves care, because the top of this bar is the maximum. Up has to become SliderSingleStepSub, which onScrollAction answers with stepValue(+1). In the same way Ctrl+Page Up becomes SliderToMinimum, the action whose case writes m_maximumText. The names look reversed, so I leave a comment at that point.

Modifiers need an exact comparison. With no modifier the four stepping keys apply, and with Ctrl alone the two limit keys apply. Shift+Up or Ctrl+Shift+Page Up therefore stays with the line edit. The one modifier I ignore is KeypadModifier, since Qt sets it for the arrow and paging keys of the numeric keypad. Without clearing it, the same key would work on one part of the keyboard and fail on the other.

Take an integer value of 50 with limits 0 and 100. Today, pressing Up in the field leaves "50", because no code in the dialog reacts. With the filter, Up triggers SliderSingleStepSub, onScrollAction calls stepValue(+1), and the field reads "51". The bar follows the number as it does after a click on its arrow. Ctrl+Page Up from the same state writes m_maximumText, so the field reads "100".

Now take 95 with the same limits and press Page Up. The candidate is 105, and steppedWithin returns std::nullopt for a number above the maximum, so the field stays at "95". That matches the page area of the bar, and I keep it that way: a key that shortened the step while the mouse dropped it would be confusing. The filter still consumes the key press in this case, so the line edit cannot use it to move the cursor instead.

Read-only dialogs need an explicit rule. initDialog disables the bar there, which stops the mouse, but triggerAction does not ask whether the widget is enabled. Without a test, a key could change the shown text of a value that is not to be edited. initDialog also calls setReadOnly on the field with the same isReadOnly() result, so the filter asks the field for isReadOnly() and passes the event on when it is true. No separate copy of the state is needed.

Keys that nobody knows about help few people, so the field gets a tooltip that names them. initDialog is the right place for it, because the dialog may be opened as read-only or editable, and the hint is wrong in the first case. The ternary gives an empty QString when the dialog is read-only, so no tooltip appears there. The wording is a constant at the top of the file, next to the other fixed values.

Some behaviour comes along with the shared path, and I accept it. Writing the field goes through setText, which clears the undo history of a QLineEdit, so Ctrl+Z does not take back a key step. The same is already true of a step made on the bar. If a caller has set no maximum text, Ctrl+Page Up writes an empty text, which is also what the bar's top action does. The grid editor launcher fills in the limits for the typed numbers, so this probably matters only for the plain number editor.

A test should open the dialog with integer limits 0 and 100 and send keys to the child named "value". From "50", Up should give "51" and Down should then give "50" again, while Page Up from "95" should leave "95". Ctrl+Page Up and Ctrl+Page Down should give "100" and "0". One case should send a keypad arrow with KeypadModifier, and one should send Shift+Up and find the text unchanged. A read-only dialog should keep its text for all six keys and have an empty tooltip.

@@ -2,14 +2,17 @@
  * Keeps the value, limits and default as texts and turns them into numbers only to compare, step
  * or place the scroll bar. The setters fill the texts, initDialog shows them, and an edit of the
  * field runs onValueChanged, which moves the bar. A user's action on the bar runs onScrollAction,
- * which writes the field through writeValue. The bar holds a percentage of the range, not the
+ * which writes the field through writeValue. The arrow and paging keys pressed in the field reach
+ * the bar as such actions, through CBarKeyFilter. The bar holds a percentage of the range, not the
  * value, so the field is the source of the number. accept checks the trimmed field text before
  * storing it in m_valueText for getValueText.
  */
 #include "parameter_edit_number_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +38,11 @@
 constexpr int kScrollBottom = 100;
 // Exactly 10000 still shows its own text; only larger magnitudes get the exponent form.
 constexpr double kPlainLimitShown = 10000.0;
+// The tooltip of an editable value field: the keys of barActionOf and what onScrollAction does
+// for them.
+constexpr const char* kKeysHint = "Up / Down: step by 1\n"
+                                  "Page Up / Page Down: step by 10\n"
+                                  "Ctrl+Page Up / Ctrl+Page Down: maximum / minimum";
 
 std::string trimmed(const std::string& text)
 {
@@ -90,6 +98,60 @@
     return next;
 }
 
+/// The action of the bar that a key pressed in the value field stands for;
+/// none for a key the field handles itself.
+std::optional<QAbstractSlider::SliderAction> barActionOf(const QKeyEvent& event)
+{
+    // The arrow and paging keys of the numeric keypad carry KeypadModifier; they count as the
+    // plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return std::nullopt;
+        }
+    }
+    // The top of the bar is its own minimum but the maximum of the value.
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderToMinimum;
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+/// Turns the keys of barActionOf, pressed in the value field, into actions
+/// of the scroll bar. Belongs to the field it watches.
+class CBarKeyFilter : public QObject {
+public:
+    CBarKeyFilter(QLineEdit* pField, QScrollBar* pScroll) : QObject(pField), m_pField(pField), m_pScroll(pScroll) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // triggerAction works on a disabled bar too, so a read-only field has to be left out here.
+        if (pEvent->type() != QEvent::KeyPress || m_pField->isReadOnly())
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto action = barActionOf(*static_cast<QKeyEvent*>(pEvent));
+        if (!action)
+            return QObject::eventFilter(pWatched, pEvent);
+        m_pScroll->triggerAction(*action);
+        // Used up even when the step was dropped, so that the key does not move the cursor instead.
+        return true;
+    }
+
+private:
+    QLineEdit* m_pField;
+    QScrollBar* m_pScroll;
+};
+
 } // namespace
 
 CParameterEditNumberDlg::CParameterEditNumberDlg(QWidget* pParent)
@@ -121,6 +183,8 @@
     // actionTriggered reports the user's actions, not setValue, so updateScrollPosition can move
     // the bar without writing back into the field.
     connect(m_pScroll, &QScrollBar::actionTriggered, this, [this](int action) { onScrollAction(action); });
+    // The bar takes no focus, so its keys are read in the field and arrive as the same actions.
+    m_pValue->installEventFilter(new CBarKeyFilter(m_pValue, m_pScroll));
     connect(m_pMaximum, &CClickableLabel::clicked, this, [this] { copyIntoValue(m_maximumText); });
     connect(m_pMinimum, &CClickableLabel::clicked, this, [this] { copyIntoValue(m_minimumText); });
     connect(m_pDefault, &CClickableLabel::clicked, this, [this] {
@@ -249,6 +313,7 @@
         m_defaultText = "???";
     m_pScroll->setEnabled(!isReadOnly());
     m_pValue->setReadOnly(isReadOnly());
+    m_pValue->setToolTip(isReadOnly() ? QString() : QString(kKeysHint));
     {
         // Blocked so that filling the field does not run onValueChanged: the stored text appears
         // as given, even with a ",". The bar is therefore placed by the explicit
@@ -289,22 +354,22 @@
     // number.
     const int before = m_pScroll->value();
     switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: // up: toward the maximum
+    case QAbstractSlider::SliderSingleStepSub: // up, or the Up key: toward the maximum
         stepValue(+1);
         break;
-    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepAdd: // down, or the Down key
         stepValue(-1);
         break;
-    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderPageStepSub: // above the slider, or Page Up
         stepValue(+10);
         break;
-    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepAdd: // below the slider, or Page Down
         stepValue(-10);
         break;
-    case QAbstractSlider::SliderToMinimum: // the top
+    case QAbstractSlider::SliderToMinimum: // the top, or Ctrl+Page Up
         writeValue(m_maximumText);
         break;
-    case QAbstractSlider::SliderToMaximum:
+    case QAbstractSlider::SliderToMaximum: // the bottom, or Ctrl+Page Down
         writeValue(m_minimumText);
         break;
     case QAbstractSlider::SliderMove: {
